When a shell-unsafe flag is refused, `cvpm flags NAME` prints its warnings above the flags, although warnings are documented to follow the main output. Print the flags first, so that they lead in a combined log. If no flags can be given, keep the warnings before the reason.

The header comment promises that warnings about refused flags come after the main output. `print_flags` breaks this promise for the answer of `build_flags_for`: it calls `note_refused_flags(answer.refused)` straight after getting the answer, before it tests `answer.flags` and before anything goes to `std::cout`. The early call has a purpose, because the warnings must also appear when no flags come back. However, that one call serves both outcomes, so the successful one gets the wrong order.

I give each outcome its own call. In the failure branch the warnings stay ahead of `say(answer.why_not)`, so that output does not change. On success the call moves below the whole `if`/`else` chain, so it follows `--fortran`, `--c`, `--link` and the four labelled lines alike. Moving the single call below the chain without a second one would lose the warnings on failure, because that branch returns early. The header comment should also mention the failure case, where there is no main output for the warnings to follow.

Take a package whose C flags come back as `-O2`, with `-DROOT=$HOME` refused. With `--c` and both streams sent to one file, the present code writes the warning first and `-O2` second. The new code writes `-O2` first and the warning second. If `answer.flags` is empty and the same flag is refused, both versions write the warning, then the reason, and return `exit_failed`. Standard output alone holds the same text as before, so command substitution is unaffected.

`say` writes to standard error, probably through `std::cerr`. The standard ties `std::cerr` to `std::cout`, so the pending flags are flushed before the warning and I need no explicit flush. A test should capture both streams together and check that the flags precede the warning, for one field flag and for the labelled form. It should also check that a failed answer still shows its warnings before the reason.

@@ -4,7 +4,9 @@
  * one was given and reads those members. "pkg-config-path" prints a folder. "flags" without NAME
  * rebuilds the compiler-flags database through the shared operation. "flags" with NAME prints that
  * package's flags or pkg-config file. The warnings about missing pkg-config files and refused
- * flags come after the main output, so a script capturing standard output gets only that output.
+ * flags go to standard error after the main output, so a script capturing standard output gets
+ * only that output. When the flags of NAME cannot be given, there is no main output: the refused
+ * flags are still listed, before the reason.
  */
 #include "cli/flags_command.h"
 
@@ -112,10 +114,9 @@
         return exit_ok;
     }
     const auto answer = m_compiler_flags::build_flags_for(name);
-    // Refused flags are reported before the failure check, so the warnings still show when no
-    // flags come back.
-    note_refused_flags(answer.refused);
     if (!answer.flags) {
+        // The warnings still show when no flags come back; the reason stays the last line.
+        note_refused_flags(answer.refused);
         say(answer.why_not);
         return exit_failed;
     }
@@ -128,6 +129,9 @@
     else
         std::cout << "Platforms: " << f.platforms << "\nFortran flags: " << f.fortran_flags
                   << "\nC flags: " << f.c_flags << "\nLink flags: " << f.link_flags << "\n";
+    // Only now, whichever branch printed: the flags come first where both streams share a
+    // terminal or a log.
+    note_refused_flags(answer.refused);
     return exit_ok;
 }
 
